A mistake in the table of book descriptions goes unnoticed today. A slot left unfilled holds empty names and a null record set, a book may have more columns than captions, and nothing checks that menu items are distinct or that menu groups keep their order. Such a slip surfaces later, in whatever window opens the book. The program should stop the first time the table is needed, with a message that gives the faulty entry's number, its title and what is wrong. The table's size should also follow the list of books. Correct entries must stay as they are.

The table is an array of eight BookDesc values that makeTable() default-constructs and then fills by enumerator number. Nothing looks at the result before table() stores it in a static and hands out references. The comment above makeTable() already admits the weakness: a new enumerator needs a larger size wherever 8 is written plus an assignment, and a slot without an assignment holds empty names and a null set.

Such an empty slot is awkward because it is quiet. Its menuItem is empty, and an empty menuItem is also the legitimate state of a book opened only from elsewhere, as ClntForCard shows. So the books menu probably just leaves the book out. The null set only matters when bookSet() dereferences it, and dereferencing a null member pointer is undefined behaviour, not a readable error.

The second quiet mistake lies in the columns. An entry carries fields and captions as two separate lists that belong together by position. In ClntForCard both are written out by hand with six items each, and clientFields and clientTitles are another such pair. If one item is dropped from either list, the code still compiles and every later title no longer matches its column.

The menu has rules of its own. BookDescs.h says that the order of Book is the order of the books menu and that a separator parts items of different groups. An entry whose group is lower than that of an earlier item would therefore split a group in two. Two entries with the same menuItem would be ambiguous for whoever looks an item up by that name.

I want all of this checked in one place, at the end of makeTable(), after the last assignment. At that point every slot has its final content, and the static in table() guarantees that the work happens once, on the first call. The checks are a few comparisons over a handful of entries, so their cost does not matter. Putting them inside the builder lambdas would not do, because a slot that no builder ever touches is exactly the case I most want to catch.

I split the checks by what they need to see. entryFault() judges one description alone: a table name, a set, at least one column, as many captions as fields, and a menu item and a menu text that are either both present or both empty. menuFault() compares an entry with those before it, and it skips entries without a menuItem on both sides, so ClntForCard takes no part. Each returns a text, empty when nothing is wrong, and checkTable() turns the first fault into a message.

For the reaction I choose qFatal. An assertion disappears from a release build, and a warning would let the program continue with a table it cannot trust. An exception is a poor fit as well, since callers of bookDesc() expect a plain reference and the table is a constant of the program, so no user input can make it wrong. A fault here is a programming mistake, and stopping at the first use with the entry's number and title is the shortest way to it. The texts go through qUtf8Printable because the titles are Cyrillic and qFatal reads its string arguments as UTF-8.

The size needs care too. I derive BookCount from the last enumerator, size_t(Book::ClntForCard) + 1, which gives 8 today, and use a BookTable alias where the array type was spelled out. An enumerator inserted before ClntForCard then enlarges the table by itself. One added behind it still requires the constant to name the new last enumerator. The enum has no count member and the header stays as it is, so I say this in the comment beside the constant.

Take an enumerator inserted just before ClntForCard whose assignment is forgotten. ClntForCard moves from 7 to 8, and under the present lines its assignment writes to t[8], past the end of an eight-element array. With the derived size the array has nine slots, ClntForCard lands in the last one, and slot 7 is found empty. The program stops with: Book table, entry 7 "": the slot is not filled. The title is blank because the slot has none, but the number is enough to find the enumerator.

Now take ClntForCard with the E-Mail caption deleted by accident. Today the entry is accepted with six fields and five captions, so the phone column is paired with the caption for ИНН and the last field has none. With the check the message is: Book table, entry 7 "Клиенты": it has 6 columns but 5 captions. With the entry as it really stands, both counts are six, entryFault() returns an empty string, and the description reaches its callers untouched.

Two comments have to follow. The one on makeTable() must no longer tell people to hunt for the number 8, and the one in bookSet() can now say that every entry of the table has a set, while a default-made BookDesc still has none and must not be passed. bookDesc(), bookDescs() and bookSet() keep their signatures and results, so code that opens Book::Wrk or Book::TMC through them needs no change.

A test should walk bookDescs() and pin down that there are eight entries, that each has a set and equal numbers of fields and captions, and that only ClntForCard has an empty menuItem. Simply making that call also runs the checks on the real table. The fatal paths are harder to cover, because the helpers live in the unnamed namespace and the table is constant. I would try those by breaking an entry locally rather than widen the header for a test.

@@ -3,25 +3,82 @@
  * share the same entries. An entry comes from a flat or a tree builder and, when it has a menu
  * item, passes through a step that adds the menu fields. The number of the enumerator is the index
  * into the table, both when it is filled and when it is read. An entry names its record set by a
- * member pointer, which needs a data module before it gives an actual set.
+ * member pointer, which needs a data module before it gives an actual set. The filled table is
+ * checked once, before anyone reads it: a faulty entry stops the program with a message that
+ * tells which entry it is and what is wrong with it.
  */
 #include "refbooks/BookDescs.h"
 
 #include "store/frm_DM.h"
 
+#include <QtGlobal>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One slot for each enumerator of Book. A new enumerator needs a larger size wherever 8 is written
-// and an assignment below; a slot left unassigned would hold empty names and a null set.
-std::array<BookDesc, 8> makeTable()
+// The number of books, taken from the last enumerator of Book: one added behind ClntForCard has to
+// be named here in its place.
+constexpr size_t BookCount = size_t(Book::ClntForCard) + 1;
+using BookTable = std::array<BookDesc, BookCount>;
+
+// What is wrong with an entry taken by itself; empty when nothing is.
+QString entryFault(const BookDesc &d)
+{
+    if (d.table.isEmpty())
+        return u"the slot is not filled"_s;
+    if (d.set == nullptr)
+        return u"it names no record set"_s;
+    if (d.fields.isEmpty())
+        return u"it has no columns"_s;
+    if (d.fields.size() != d.captions.size())
+        return u"it has %1 columns but %2 captions"_s.arg(d.fields.size()).arg(d.captions.size());
+    if (d.menuItem.isEmpty() != d.menuText.isEmpty())
+        return u"it has a menu item or a menu text without the other"_s;
+    return {};
+}
+
+// What is wrong with an entry's place in the books menu, seen against the entries before it; empty
+// when nothing is. Entries without a menu item take no part.
+QString menuFault(const BookTable &t, size_t slot)
+{
+    const BookDesc &d = t[slot];
+    if (d.menuItem.isEmpty())
+        return {};
+    for (size_t i = 0; i < slot; ++i) {
+        const BookDesc &before = t[i];
+        if (before.menuItem.isEmpty())
+            continue;
+        if (before.menuItem == d.menuItem)
+            return u"entry %1 has the same menu item"_s.arg(i);
+        // The menu follows the table, so a lower group here would split a group in two.
+        if (before.menuGroup > d.menuGroup)
+            return u"its menu group %1 comes after group %2"_s.arg(d.menuGroup).arg(before.menuGroup);
+    }
+    return {};
+}
+
+// Stops the program at the first faulty entry: the table is a constant, so a fault is a mistake
+// in makeTable() and nothing a user could mend.
+void checkTable(const BookTable &t)
+{
+    for (size_t slot = 0; slot < t.size(); ++slot) {
+        QString fault = entryFault(t[slot]);
+        if (fault.isEmpty())
+            fault = menuFault(t, slot);
+        if (!fault.isEmpty())
+            qFatal("Book table, entry %d \"%s\": %s", int(slot), qUtf8Printable(t[slot].title), qUtf8Printable(fault));
+    }
+}
+
+// One slot for each enumerator of Book. A new enumerator needs an assignment below; checkTable()
+// finds a slot left without one.
+BookTable makeTable()
 {
     const QStringList clientFields = {u"Nm"_s, u"Tel"_s, u"Eml"_s, u"Adr"_s, u"INN"_s, u"OGRN"_s};
     const QStringList clientTitles = {u"Наим./ФИО"_s, u"Тел."_s, u"EMail"_s, u"Адрес"_s, u"ИНН"_s, u"ОГРН"_s};
-    std::array<BookDesc, 8> t;
+    BookTable t;
     // The folder field stays empty here, and that alone makes isTree() false.
     const auto flat = [](const QString &table, const QString &id, const QStringList &fields,
                          const QStringList &captions, const QString &title, fb::RecordSet TDM::*set) {
@@ -83,14 +140,15 @@
     t[size_t(Book::ClntForCard)] =
         flat(u"Clnt"_s, u"ClntID"_s, {u"Nm"_s, u"Adr"_s, u"Eml"_s, u"Tel"_s, u"INN"_s, u"OGRN"_s},
              {u"Наименование"_s, u"Адрес"_s, u"E-Mail"_s, u"Тел."_s, u"ИНН"_s, u"ОГРН"_s}, u"Клиенты"_s, &TDM::tbClnt);
+    checkTable(t);
     return t;
 }
 
-const std::array<BookDesc, 8> &table()
+const BookTable &table()
 {
-    // Built on the first call and kept until the program ends, so references and spans into it
-    // stay valid.
-    static const std::array<BookDesc, 8> t = makeTable();
+    // Built and checked on the first call and kept until the program ends, so references and
+    // spans into it stay valid.
+    static const BookTable t = makeTable();
     return t;
 }
 
@@ -108,6 +166,6 @@
 
 fb::RecordSet &bookSet(TDM &dm, const BookDesc &book)
 {
-    // The set pointer must not be null, so a default-made BookDesc cannot be passed.
+    // Every entry of the table has a set; a default-made BookDesc has none and cannot be passed.
     return dm.*book.set;
 }
